When the window settings are read back, the rule that a size counts only if width and height are both usable is spelled out separately for the main window and for the phone-book dialog. A later change could easily reach one and miss the other. State the rule once for both, and simplify how the main window's state is checked. What a read accepts and reports must stay the same.

The mainWindow and phoneBookDialog branches each do the same work. They read `wigth` and `height` into locals, test that both are at least 1, and copy both locals into the matching member. Only the target struct and the flag in `found` differ. The rule for a usable size therefore exists twice, and nothing keeps the two versions together. The main window branch has a smaller repetition as well: `stateIsNumber` receives the conversion result, is copied into `found.state`, and is then tested again, although both hold the same value at that point.

I put the size rule into a helper, `readSize`, next to `number` in the anonymous namespace. It takes the attributes and pointers to the target width and height, and it returns whether it took the pair over. Pointers fit the file because `number` already hands its `ok` result back that way. Only `WindowSettingsFile` declares `MainWindow` and `PhoneBookDialog`, and they share no base type, so passing the two ints avoids both a template and a change to the class. The caller still sets `found.size` or `found.dialogSize` itself, because which flag applies is the part that really differs.

The helper must not write one dimension before it has checked the other, since a rejected size has to leave both members as they were. Take a main window with `wigth` 800 and `height` 0. Today the condition fails on the height, so neither member changes and `found.size` stays unset. With `readSize`, the new height 0 leads to an early return of false before either pointer is written, so the outcome is the same. For 800 by 600, both versions store the pair and set the flag.

For the state, I pass `&found.state` straight to `number`, but only inside the block that runs once the size is valid. If that call stayed at the top of the branch, a numeric state beside an invalid size would set the flag, which the present code does not do. `toInt` writes its `ok` argument on failure as well as on success, so the flag ends up exactly as the copy from `stateIsNumber` left it. With a valid size and a state of "abc", `found.state` is false and `mainWindow.state` keeps its earlier value. With "0", the flag is true and 0 is stored. `x`, `y` and `nameColWidth` are still read before the size check, which is harmless because their locals are used only after it.

A test should pin down that either dimension being 0, negative or missing leaves both members untouched, for the window and for the dialog alike. It should also cover a numeric state next to an invalid size, where `found.state` must remain false, and a state of 0 next to a valid size, where it must be true. The members should hold distinctive values before the read, so that an accidental partial write shows up. Callers have nothing to adapt, because the members and the `Found` flags keep their meaning.

@@ -22,6 +22,19 @@
 {
     // A number too large for int reads 0 as well; ok tells these cases from a real 0.
     return attributes.value(name).toString().toInt(ok, 10);
+}
+
+// Takes over width and height together, and only when both are at least 1. Otherwise both keep
+// what they held before, and the result is false.
+bool readSize(const QXmlStreamAttributes &attributes, int *width, int *height)
+{
+    const int newWidth = number(attributes, wigth);
+    const int newHeight = number(attributes, QStringLiteral("height"));
+    if (newWidth < 1 || newHeight < 1)
+        return false;
+    *width = newWidth;
+    *height = newHeight;
+    return true;
 }
 
 } // namespace
@@ -73,19 +86,11 @@
         while (xml.readNextStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == QLatin1String("mainWindow")) {
-                // State 0 is a valid value, so only this flag tells it from a missing or
-                // unreadable one.
-                bool stateIsNumber = false;
-                const int state = number(attributes, QStringLiteral("state"), &stateIsNumber);
                 const int x = number(attributes, QStringLiteral("x"));
                 const int y = number(attributes, QStringLiteral("y"));
-                const int width = number(attributes, wigth);
-                const int height = number(attributes, QStringLiteral("height"));
                 // Without a valid size neither position nor state counts.
-                if (width >= 1 && height >= 1) {
+                if (readSize(attributes, &mainWindow.width, &mainWindow.height)) {
                     found.size = true;
-                    mainWindow.width = width;
-                    mainWindow.height = height;
                     // With x -5, y 10 and a size of 800 by 600, the size is taken but neither
                     // coordinate is.
                     found.position = x >= 0 && y >= 0;
@@ -93,18 +98,16 @@
                         mainWindow.x = x;
                         mainWindow.y = y;
                     }
-                    found.state = stateIsNumber;
-                    if (stateIsNumber)
+                    // State 0 is a valid value, so only this flag tells it from a missing or
+                    // unreadable one.
+                    const int state = number(attributes, QStringLiteral("state"), &found.state);
+                    if (found.state)
                         mainWindow.state = state;
                 }
             } else if (xml.name() == QLatin1String("phoneBookDialog")) {
-                const int width = number(attributes, wigth);
-                const int height = number(attributes, QStringLiteral("height"));
                 const int nameColWidth = number(attributes, QStringLiteral("nameColWidth"));
-                if (width >= 1 && height >= 1) {
+                if (readSize(attributes, &phoneBookDialog.width, &phoneBookDialog.height)) {
                     found.dialogSize = true;
-                    phoneBookDialog.width = width;
-                    phoneBookDialog.height = height;
                     // The default of -1 is written like any other width, and is passed over here
                     // when read back.
                     if (nameColWidth >= 1) {
